The fuzz target for user text checks that an accepted value survives being written as a number, as a letter code and as SMD markings, but it never takes the value through its colour bands, which are what the program is about. Have it check that the bands chosen for a value, and for an accepted SMD code, read back as the same resistor.

VoltaAoValor takes a value that a parser accepts and checks two written forms: the text from FormataExato and, where there is one, the code from CodigoLetras. The SMD part adds the markings from MarcacoesDoValor. Colours are missing. CoresDoValor and LeCores are meant to be inverses, and CoresDoCodigoSMD promises bands of the same value and tolerance as the code, so a wrong multiplier colour in any of these conversions goes unnoticed here. For "4k7" the present lines only compare the readings of the two texts with 4700.

VoltaAoValor is the right place for the value check, because whatever value is handed to it then goes through the bands as well. I go through counts 3 to MaximoFaixas and leave the tolerance and coefficient at their defaults. I leave out a count of 1, because it only means the zero-ohm link, and CoresDoValor already gives that link for zero whatever the count. For "4k7", four bands should come out as Amarelo, Violeta, Vermelho, Dourado, and LeCores must turn them back into 4700 at 5 %. Five bands carry 1 % instead, and three bands mean 20 % without any tolerance band.

Two kinds of refusal need different treatment. CoresDoValor may rightly refuse a count: 4751 has four significant digits, so no count can show it. That ErroCodigo is caught inside the loop, so that one refused count does not stop the others from being tried. A refusal from LeCores is different, because the colours came from the program itself. If that exception escaped, it would probably be taken for an ordinary refusal of the user's text, since ErroCodigo is what the parsers throw for bad input. VoltaDasCores therefore catches it, leaves the optional empty and lets Exige abort. The same Exige compares the value with the one that was asked for, and the tolerance and coefficient with those of the reading that supplied the colours. Zero needs no special case there: neither reading of the link has a tolerance, and two empty optionals compare equal.

For SMD codes, calling CoresDoValor on the value is not enough, because CoresDoCodigoSMD chooses the band count and the tolerance from the code itself. "472" and "4701" both mean 4700, but the first presumes 5 % and the second 1 %. I compare the tolerance of the bands with the one LeCodigoSMD presumes, except for the zero-ohm link, whose bands have none. This goes after the markings check, so that a code whose bands are refused still has its markings checked first.

The checks rely on what the headers promise: the Leitura contract, the default tolerances, and ErroCodigo as the way CoresDoValor refuses a value. Besides "4k7" and "4701", useful seeds are "0" for the link, "4751" for a value that no count shows, and "01C", a three-character code at 1 %. Each input now costs a few more conversions per value, which is small work even for a list.

@@ -29,7 +29,23 @@
     std::abort();
 }
 
-// A value as the windows and the command line write it reads back the same.
+// The bands given for a value are read as that value, with the tolerance and coefficient they
+// were given for. The program chose these colours, so refusing them is a failure too.
+void VoltaDasCores(const Leitura &escrita, ValorExato valor, std::string_view texto)
+{
+    std::optional<Leitura> lida;
+    try {
+        lida = LeCores(escrita.cores);
+    } catch (const ErroCodigo &) {
+        // Left empty, for the check below to report.
+    }
+    Exige(lida && lida->valor == valor && lida->tolerancia == escrita.tolerancia &&
+              lida->coeficiente == escrita.coeficiente,
+          "the bands read back", texto);
+}
+
+// A value as the windows and the command line write it, in text or in bands, reads back the
+// same.
 void VoltaAoValor(ValorExato valor, std::string_view texto)
 {
     Exige(LeResistencia(FormataExato(valor)) == valor, "FormataExato reads back", texto);
@@ -41,6 +57,16 @@
     }
     if (letras)
         Exige(LeResistencia(*letras) == valor, "CodigoLetras reads back", texto);
+    for (int faixas = 3; faixas <= MaximoFaixas; ++faixas) {
+        std::optional<Leitura> leitura;
+        try {
+            leitura = CoresDoValor(valor, faixas);
+        } catch (const ErroCodigo &) {
+            // Not every count can show every value.
+        }
+        if (leitura)
+            VoltaDasCores(*leitura, valor, texto);
+    }
 }
 
 template <class Funcao> void Tenta(Funcao &&funcao)
@@ -82,6 +108,11 @@
             if (m)
                 Exige(LeCodigoSMD(*m).valor == leitura.valor, "the value's markings read back",
                       texto);
+        const Leitura cores = CoresDoCodigoSMD(texto);
+        VoltaDasCores(cores, leitura.valor, texto);
+        // The zero-ohm link has no tolerance to compare.
+        Exige(!cores.tolerancia || *cores.tolerancia == leitura.tolerancia,
+              "the SMD code's bands keep its tolerance", texto);
     });
     return 0;
 }
